The death flow tests say little about a continue beyond the first checkpoint. `AdvertClosedEarlyStillContinues` checks the hero's position and the world angle, but not that the clock goes back to the checkpoint's time, and it stops once the next advert has loaded, without using it. The local advert backend's scripted viewers are not exercised here at all. Please cover the clock after an early close, a second death that continues with its own advert, and a fall after the corner that continues at the second checkpoint however the advert ends. A regression there would cost players their progress.

The header comment promises that the end of an advert resumes at the last checkpoint with its clock and world angle. `AdvertClosedEarlyStillContinues` is the test that closes an advert by hand, and it covers only part of that promise. It checks the time scale, the hidden panel, the hero at x 20 and the angle 0, but it never reads the stopwatch. A continue that forgot to rewind the clock after an early close would pass it.

The values show the gap. `TakeCheckpoint1ThenCorner` starts the timer, runs 1.0 s, visits checkpoint 1 and then spends 0.8 s at the corner. The checkpoint therefore holds about 1 s, while the clock stands near 1.9 s when the hero falls. If the continue left the clock at 1.9 s, the present lines would still pass. With the checkpoint's time read while the advert is up and compared after the continue, the same fault fails on an exact comparison.

I also assert that the clock is past the checkpoint's time before the advert is closed. Without that check, equality afterwards could mean that the stopwatch had never run, and not that it was rewound. Reading `Respawn().currentTime` at that point is safe, because the game is paused under the advert and nothing should move the checkpoint meanwhile.

The same test ends by waiting 0.6 s and finding the next advert in `AdState::Loaded`. Its comment says this advert is for the next death, yet that death never comes. A loaded advert is necessary for a second continue, but it does not prove that the button shows it, or that closing it brings the hero back again. State left over from the first showing would matter exactly there.

So I want a test that dies twice and continues twice. In the first round the world stands at 270 when the hero falls, and in the second it is already back at 0. `kBelowTheLevel` is probably meant to work in both states, since `TakeCheckpoint1ThenCorner` is followed by a fall there after the turn; I should confirm that from its own comment. After each round the hero has to be at x 20 and the angle at 0, and the backend's count of showings has to equal the number of deaths.

The third gap is the place of the continue. With checkpoint 1 and the corner taken in that order, the right answer is angle 0, which is also the angle a fresh level has. A continue that always reset the world to 0 would satisfy it. A checkpoint taken after the corner gives the opposite case: the world must stay at 270 and the hero must come back at x 50.

How the advert ends is a separate dimension. `LocalAdvertSettings` has a `viewer` field with three values: `Player`, `WatchToEnd` and `CloseEarly`. The first lets the countdown run out unless someone clicks the close button, and the other two are scripted. The continue should hang on the closing alone, so the outcome in the level must be the same for the three, and only the reward line in the log should differ. That is a natural fit for a parameterised test, with the viewer as its parameter.

The alternative is to write a separate test for each viewer by copying the existing early-close test. That would repeat the fall, the click and the waiting several times, and the copies could drift apart in what they check. I prefer one fixture helper, `FallAndContinue`, that performs the whole sequence and checks what is common to every continue: the advert is shown over a paused game, then it is gone, the panel is hidden, the time scale is 1, the hero's control and capsule are on, and the clock equals the checkpoint's time.

The helper has to know how long the advert lasts. It takes this from the settings: `closeEarlyAfterSeconds` for `CloseEarly` and `countdownSeconds` for the other two. It looks half a second before that end and half a second after it. With the defaults, a scripted early close is checked at 0.5 s and 1.5 s, and a full countdown at 4.5 s and 5.5 s. This also pins that the scripted viewer really closes early, because at 1.5 s a full countdown would still be on screen.

Half a second after the end leaves enough room for the respawn. The existing early-close test allows only 0.2 s between the click on `AdvertCloseButton` and its checks of the hero's position. The exact comparison of the clock still holds after the longer wait, because these tests give no input, and the stopwatch should stay armed until a start signal comes.

The helper uses `ASSERT_TRUE` for the panel and the click, since nothing after them makes sense if they fail. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the test with two deaths, a `SCOPED_TRACE` with the death number tells which round failed, because both rounds run the same lines.

For the parameterised suite, the viewer is put into the settings before the base fixture is built, because the level starts loading its advert as soon as the scene is loaded. `GetParam` is static, so a static `Settings` function can call it while the base class argument is being made. A small name function gives the instances readable names in place of bare indices. For the test with two deaths, I set the viewer on the running backend instead, which the settings allow: a change applies to the next showing.

The existing checks stay as they are, and the early-close test only gains assertions. I keep it clicking `AdvertCloseButton` by hand and do not move it onto the new helper, because the button is the player's way out of an advert, whereas the scripted viewer closes without any click. The file now names `LocalAdViewer` directly, so it should include `platform/services/local_adverts.hpp` itself and not rely on the fixture header for it.

What the tests should pin down in the end is that a continue depends on the checkpoint and not on the viewer. For `CloseEarly`, the log must lack the line about the reward, and for the other two it must have it. In each case, the clock, the angle of 270 and the position at x 50 must match the second checkpoint. I allow 0.01 for that position, because the checkpoint has been carried round by the turn and its coordinates may hold a little rounding.

@@ -3,8 +3,8 @@
  * does to the hero, the stopwatch, the turned world and the continue panel. A test moves the hero
  * onto a trigger or clicks a named button, lets time run, and reads the result from the level's
  * static instances and the log. A death that shows the panel sets the time scale to 0. From there
- * the end of an advert resumes at the last checkpoint, with its clock and world angle, while a
- * restart loads the level again.
+ * the end of an advert resumes at the last checkpoint, with its clock and world angle, whether it
+ * was watched to the end or closed early, while a restart loads the level again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "game/respawn_player.hpp"
 #include "game/rewarded_ads.hpp"
 #include "level/world_turner.hpp"
+#include "platform/services/local_adverts.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_system.hpp"
 
@@ -88,6 +89,33 @@
         w.Seconds(1.0);
         Put(kCheckpoint1);
         Put(kTurnTrigger, 0.8);
+    }
+
+    // Falls out of the level, continues through the panel and lets the viewer chosen in the advert
+    // settings end the advert. Checks what holds after every continue; where the hero and the
+    // world end up is left to the test. Nothing clicks the advert away, so a Player viewer sees
+    // the whole countdown.
+    void FallAndContinue() {
+        const LocalAdvertSettings& ads = w.ads->Settings();
+        const double length =
+            ads.viewer == LocalAdViewer::CloseEarly ? ads.closeEarlyAfterSeconds : ads.countdownSeconds;
+        Put(kBelowTheLevel, 0.05);
+        ASSERT_TRUE(PanelShown());
+        const float checkpointTime = Respawn().currentTime;
+        ASSERT_TRUE(w.ui->ClickButton("ContinueButton"));
+        // Half a second before the advert's end it still covers the paused game.
+        w.Seconds(length - 0.5);
+        EXPECT_TRUE(w.ads->IsPanelShown());
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // Half a second after its end the hero is back in play.
+        w.Seconds(1.0);
+        EXPECT_FALSE(w.ads->IsPanelShown());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_TRUE(IsHeroControlEnabled(Hero()));
+        EXPECT_TRUE(IsHeroCapsuleEnabled(Hero()));
+        // No input is given, so the stopwatch still waits at the checkpoint's time.
+        EXPECT_EQ(Timer().time, checkpointTime);
     }
 
     FlowWorld w;
@@ -252,6 +280,9 @@
     Put(kBelowTheLevel, 0.05);
     ASSERT_TRUE(w.ui->ClickButton("ContinueButton"));
     w.Seconds(1.0);
+    // The clock has to be past the checkpoint's time, or the rewind below would prove nothing.
+    const float checkpointTime = Respawn().currentTime;
+    EXPECT_GT(Timer().time, checkpointTime);
     // Closing the advert early brings no reward, yet the continue hangs on the closing alone, so
     // the player still gets back into the level.
     ASSERT_TRUE(w.ui->ClickButton("AdvertCloseButton"));
@@ -263,9 +294,27 @@
     EXPECT_TRUE(Log::Contains("Last debugggggggggg (20.00, 2.00, 0.00)"));
     EXPECT_NEAR(Hero().GetPosition().x, 20.0f, 1e-3f);
     EXPECT_EQ(TurnAngle(), 0.0f);  // checkpoint 1 was taken before the corner
+    EXPECT_EQ(Timer().time, checkpointTime);
     // The next advert loads for the next death.
     w.Seconds(0.6);
     EXPECT_EQ(RewardedAds::instance->GetAdState(), AdState::Loaded);
+}
+
+TEST_F(DeathFlow, SecondDeathContinuesWithItsOwnAdvert) {
+    TakeCheckpoint1ThenCorner();
+    w.ads->Settings().viewer = LocalAdViewer::CloseEarly;
+    // The first fall happens in the turned world, the second after the continue has turned it back.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(FallAndContinue());
+        EXPECT_EQ(w.ads->GetShowsStarted(), death);
+        EXPECT_NEAR(Hero().GetPosition().x, 20.0f, 1e-3f);
+        EXPECT_EQ(TurnAngle(), 0.0f);
+        // Time for the next advert to load.
+        w.Seconds(0.6);
+        ASSERT_EQ(RewardedAds::instance->GetAdState(), AdState::Loaded);
+    }
+    EXPECT_FALSE(Log::Contains("Ad has rewarded user."));
 }
 
 TEST_F(DeathFlow, AdvertClosedWithoutADeathDoesNotRewindTheClock) {
@@ -319,6 +368,48 @@
     EXPECT_NEAR(SpawnerManager::spawnerManager->angle, 270.0f, 0.01f);
     EXPECT_NEAR(w.On<spawners>("Checkpoint2").anglee, 270.0f, 0.01f);
 }
+
+// Runs once for each way an advert can end without a click on its close button.
+class DeathFlowViewer : public DeathFlow, public ::testing::WithParamInterface<LocalAdViewer> {
+protected:
+    DeathFlowViewer() : DeathFlow(Settings()) {}
+    // Static for the same reason as GetParam: it runs before the base class is built.
+    static LocalAdvertSettings Settings() {
+        LocalAdvertSettings s;
+        s.viewer = GetParam();
+        return s;
+    }
+};
+
+std::string ViewerName(const ::testing::TestParamInfo<LocalAdViewer>& info) {
+    switch (info.param) {
+        case LocalAdViewer::WatchToEnd: return "WatchToEnd";
+        case LocalAdViewer::CloseEarly: return "CloseEarly";
+        case LocalAdViewer::Player: break;
+    }
+    return "Player";
+}
+
+// Checkpoint 2 lies behind the corner, so here the world has to stay turned. A continue that always
+// went back to angle 0 would pass the tests that use checkpoint 1.
+TEST_P(DeathFlowViewer, FallAfterTheCornerContinuesAtTheSecondCheckpoint) {
+    TakeCheckpoint1ThenCorner();
+    Put(kCheckpoint2AfterTurn, 0.2);
+    ExpectNear(w.Object("RespawnPoint").GetPosition(), Vec3(50, 2, 0));
+    w.Seconds(0.5);
+    EXPECT_GT(Timer().time, Respawn().currentTime);
+    ASSERT_NO_FATAL_FAILURE(FallAndContinue());
+    EXPECT_TRUE(Log::Contains("Ad is closed."));
+    // The reward is the one thing that depends on the viewer.
+    EXPECT_EQ(Log::Contains("Ad has rewarded user."), GetParam() != LocalAdViewer::CloseEarly);
+    EXPECT_NEAR(Hero().GetPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(TurnAngle(), 270.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, DeathFlowViewer,
+                         ::testing::Values(LocalAdViewer::Player, LocalAdViewer::WatchToEnd,
+                                           LocalAdViewer::CloseEarly),
+                         ViewerName);
 
 class DeathFlowNoAdverts : public DeathFlow {
 protected:
